When a test built on WindowTest fails, its output says nothing about the dialogs the fakes answered. A dialog with no scripted answer is cancelled silently, and a queued answer that no dialog takes disappears with the fakes. The failing check is then often far from the cause. A failed test should print, when its surroundings are taken down, which dialogs came up in which order and how each was answered, which message boxes appeared, and which queued answers were left over. Passing tests must print nothing new, and the answers themselves must stay as they are.

The fakes here answer every modal question the window can ask, and they do it quietly. That is right for a passing test, but it makes a failing one hard to read. When a test stops at some comparison of text or file content, the usual reason is that the window asked something else, or asked in another order, than the test expected. None of that reaches the output.

The quiet part sits in the queue handling. answerName(), the chooser callback, the go-to-line callback, the search callback and ScriptedFileDialogs::answer() each check for an empty queue and then answer Cancel. A queued nothing gives Cancel too. The two are deliberately equal for the window, but they mean very different things to someone debugging: one is the test's intention, the other is a dialog the test did not foresee.

The opposite mismatch is equally hidden. If a command never opens the dialog that an answer was queued for, the answer stays in its deque until end() resets fakes_, and nobody learns of it. So there are two signals to preserve: dialogs that found no answer, and answers that found no dialog.

Take a test that sets fileDialogs.answers to a single name, k.vdo, and runs the File menu's open command while the window needs the chooser first. sideChoices is empty, so chooseSide returns nothing, the command gives up, and the file dialog never comes up. Under the present code the test fails later with only a mismatch in the document. With the report, one line names the side chooser with the outcome "Cancel, no answer queued", and another says "Unused fileDialogs.answers:" followed by the quoted path. Together they point straight at the cause.

The second example is the name queue holding "A" and then nothing, with three name dialogs run. Today they return true, false and false, and the last two look identical from outside. They must keep returning exactly that, but the notes read "A" in quotes for the first, "Cancel" for the second and "Cancel, no answer queued" for the third.

The existing records are not enough for this. Chooser captions, file requests and line questions go into separate vectors, and several other dialogs are only counted, so the order between different kinds of dialog is lost. Name dialogs leave no record in answerName() at all. Order matters most for exactly those, because two kinds of name dialog draw on the same nameAnswers queue. I therefore want one sequence of notes, written at the moment each dialog is answered.

Where that sequence lives is the main design choice. A member of FakeServices would be the obvious home, but it would change a type that every window test compiles against, only for a diagnostic. QTest runs one test function at a time, so a single list private to this source file does the job, provided begin() clears it. A test that opens a second window on the same fakes gets both windows' dialogs in one sequence, which is what a reader wants anyway.

Since five places take an answer from a queue in slightly different ways, I would rather have one function template do it than put a note into each variant. takeAnswer() handles the empty queue, copies the front entry, pops it and writes the note. The callers keep their own effects: the chooser, the line dialog and the file dialogs return the optional as it is, while the name and search dialogs type the text into Edit1 and return whether there was one. Because the answer is copied before pop_front(), the search callback no longer has to be careful about reading the text first.

The windows that a test drives with its own function, namely the tool window, the port setup dialog and the two profile dialogs, have no queue. For them I note whether a script was set. That note must be written before the script runs, because the script may bring up a search or name dialog of its own, and those belong after the window that caused them. The font and print dialogs answer from plain members, so their notes simply state that answer.

Message boxes are the one exception to the single sequence. They go through ScriptedDialogs, which is handed to the window as an object and already keeps every box in shown. Putting them in order with the rest would need a wrapper with an owner somewhere, and that is more machinery than the gain justifies. The report gives them as a group after the ordered notes, and it also includes any DialogAnswer still queued.

The report belongs in end(), which tests call from cleanup(), and there QTest::currentTestFailed() already knows the verdict of the test function. I print before the window closes, so the report covers what the test did and not what closing adds. fakes_ is checked first, in case a test stops before begin(). Tests that take their window down themselves, without end(), get no report; they can still use the fakes as before.

I considered treating leftover answers or unscripted dialogs as failures in their own right. That would be stricter than what tests may rely on today, since an empty queue is a documented way to say Cancel, and a test may rightly stop before using every answer. Printing only on failure keeps passing runs free of new output and changes no verdict. For the same reason I use qInfo and not qWarning: a warning can be made to fail a test, and this text is only information.

The texts can hold Hungarian captions and messages, so they go through qUtf8Printable. Text, numbers, the chooser's bool and fonts each need their own wording, which a small set of overloads provides; the chooser's true reads as "source" and its false as "NC", matching what the window takes them to mean. The whole report is one message, so the test log keeps it together under the failed function.

What a test should pin down is that the answers are unchanged: a queue with "A" and nothing gives true, false, false and ends empty, and an empty file queue returns nothing while requests and wasSave still grow by one each. The report itself is best checked by making a check fail temporarily and reading the output, because its condition is a failed test. It is also worth confirming that a passing run prints no such message.

@@ -4,6 +4,10 @@
  * callback there records the call and answers from the fakes. The callbacks point back into the
  * FakeServices object, so it must outlive the window. WindowTest keeps that order: begin() builds
  * the surroundings, openWindow() the window, and end() takes them down in reverse.
+ *
+ * The callbacks that stand in for a dialog also note it with its answer, in the order the dialogs
+ * come up. When the test has failed, end() prints these notes together with the message boxes and
+ * the answers that no dialog took, so a script that does not fit the program can be seen at once.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -19,6 +23,90 @@
 #include <QPrinter>
 
 namespace vordex::test {
+
+namespace {
+
+// The dialogs answered since the last WindowTest::begin(), in the order they came up. QTest runs
+// one test function at a time, so one list serves the whole program.
+QStringList dialogNotes;
+
+void note(const QString& dialog, const QString& outcome)
+{
+    dialogNotes.append(QStringLiteral("%1 -> %2").arg(dialog, outcome));
+}
+
+// Notes a window whose modal run a test may replace. Called before that script runs, so the
+// dialogs the script brings up are noted after the window they belong to.
+void noteRun(const QString& window, bool scripted)
+{
+    note(window, scripted ? QStringLiteral("scripted run") : QStringLiteral("no script set"));
+}
+
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// An answer in the words of the notes, one overload for each type the fakes answer with.
+QString answerText(const QString& text) { return quoted(text); }
+QString answerText(int number) { return QString::number(number); }
+QString answerText(bool source) { return source ? QStringLiteral("source") : QStringLiteral("NC"); }
+QString answerText(const QFont& font) { return font.toString(); }
+
+template <typename T>
+QString described(const std::optional<T>& answer)
+{
+    return answer ? answerText(*answer) : QStringLiteral("Cancel");
+}
+
+QString described(DialogAnswer answer) { return QString::fromLatin1(vordex::toString(answer)); }
+
+// Takes the next answer from a queue and notes it for `dialog`. An empty queue means Cancel just
+// like a queued nothing; only the note tells the two apart.
+template <typename T>
+std::optional<T> takeAnswer(std::deque<std::optional<T>>& answers, const QString& dialog)
+{
+    if (answers.empty()) {
+        note(dialog, QStringLiteral("Cancel, no answer queued"));
+        return std::nullopt;
+    }
+    std::optional<T> answer = answers.front();
+    answers.pop_front();
+    note(dialog, described(answer));
+    return answer;
+}
+
+// Adds one line for a queue that still holds answers, none for an empty queue.
+template <typename Queue>
+void addUnused(QStringList& lines, const QString& queueName, const Queue& answers)
+{
+    if (answers.empty())
+        return;
+    QStringList texts;
+    for (const auto& answer : answers)
+        texts.append(described(answer));
+    lines.append(QStringLiteral("Unused %1: %2").arg(queueName, texts.join(QStringLiteral(", "))));
+}
+
+// The message boxes follow the notes as a group: ScriptedDialogs records them by itself, without
+// their place among the other dialogs.
+QString dialogReport(const FakeServices& fakes)
+{
+    QStringList lines{QStringLiteral("Dialogs of the failed test, in order:")};
+    if (dialogNotes.isEmpty())
+        lines.append(QStringLiteral("none"));
+    lines += dialogNotes;
+    for (const DialogMessage& box : fakes.dialogs.shown) {
+        lines.append(QStringLiteral("Message box %1: %2")
+                         .arg(quoted(QString::fromStdString(box.title)), quoted(QString::fromStdString(box.text))));
+    }
+    addUnused(lines, QStringLiteral("fileDialogs.answers"), fakes.fileDialogs.answers);
+    addUnused(lines, QStringLiteral("sideChoices"), fakes.sideChoices);
+    addUnused(lines, QStringLiteral("searchAnswers"), fakes.searchAnswers);
+    addUnused(lines, QStringLiteral("lineAnswers"), fakes.lineAnswers);
+    addUnused(lines, QStringLiteral("nameAnswers"), fakes.nameAnswers);
+    addUnused(lines, QStringLiteral("dialogs.answers"), fakes.dialogs.answers);
+    return lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 // The old values are saved in the initialiser list, before the body overwrites the variables.
 ScratchHome::ScratchHome()
@@ -48,10 +136,8 @@
     // An empty queue and a queued nothing both mean Cancel, but only the latter is consumed. With
     // {"A", nothing}, the first run enters "A" and returns true, the second returns false, and so
     // does any later one.
-    if (nameAnswers.empty())
-        return false;
-    const std::optional<QString> answer = nameAnswers.front();
-    nameAnswers.pop_front();
+    const std::optional<QString> answer =
+        takeAnswer(nameAnswers, QStringLiteral("Name dialog ") + dialog.objectName());
     if (answer)
         dialog.Edit1->setText(*answer);
     return answer.has_value();
@@ -65,6 +151,7 @@
     s.printerProbe = [this] { return printer; };
     s.fontDialog = [this](const QFont& initial, QWidget*) {
         fontDialogStarts.push_back(initial);
+        note(QStringLiteral("Font dialog from ") + initial.toString(), described(fontChoice));
         return fontChoice;
     };
     s.wait = [this](int ms) { waits.push_back(ms); };
@@ -73,11 +160,7 @@
     s.fileDialogs = &fileDialogs;
     s.chooseSide = [this](const QString& caption) -> std::optional<bool> {
         chooserCaptions.push_back(caption);
-        if (sideChoices.empty())
-            return std::nullopt;
-        auto choice = sideChoices.front();
-        sideChoices.pop_front();
-        return choice;
+        return takeAnswer(sideChoices, QStringLiteral("Side chooser ") + quoted(caption));
     };
     // The parameter hides the member `printer`, which only the probe above uses. The output is
     // redirected to the file even when the answer is going to be a refusal.
@@ -87,20 +170,17 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(printFile);
         }
+        note(QStringLiteral("Print dialog"), printAnswer ? QStringLiteral("OK") : QStringLiteral("Cancel"));
         return printAnswer;
     };
     s.askLine = [this](int current, int last, QWidget*) {
         lineQuestions.emplace_back(current, last);
-        std::optional<int> answer;
-        if (!lineAnswers.empty()) {
-            answer = lineAnswers.front();
-            lineAnswers.pop_front();
-        }
-        return answer;
+        return takeAnswer(lineAnswers, QStringLiteral("Line dialog at %1 of %2").arg(current).arg(last));
     };
     // Never the modal run: by default the window is shown and closed again.
     s.toolWindow = [this](gui::TSzerszamozas& window) {
         ++toolWindows;
+        noteRun(QStringLiteral("Tool window"), toolWindow != nullptr);
         if (toolWindow) {
             toolWindow(window);
         } else {
@@ -110,18 +190,15 @@
     };
     s.searchDialog = [this](gui::TKerAbl& dialog) {
         ++searchDialogs;
-        if (searchAnswers.empty())
-            return false;
-        // The text is taken from the front entry before pop_front() destroys it.
-        const bool accepted = searchAnswers.front().has_value();
-        if (accepted)
-            dialog.Edit1->setText(*searchAnswers.front());
-        searchAnswers.pop_front();
-        return accepted;
+        const std::optional<QString> answer = takeAnswer(searchAnswers, QStringLiteral("Search dialog"));
+        if (answer)
+            dialog.Edit1->setText(*answer);
+        return answer.has_value();
     };
     s.serialBackend = [this] { return serialDevices.backend(); };
     s.portSetupDialog = [this](gui::TForm4& dialog) {
         ++portSetupDialogs;
+        noteRun(QStringLiteral("Port setup dialog"), portSetupDialog != nullptr);
         if (portSetupDialog)
             portSetupDialog(dialog);
     };
@@ -130,11 +207,13 @@
     s.nameDialog = [this](gui::TForm5& dialog) { return answerName(dialog); };
     s.codeProfileDialog = [this](gui::TPar& dialog) {
         ++profileDialogs;
+        noteRun(QStringLiteral("Code profile dialog"), codeProfileDialog != nullptr);
         if (codeProfileDialog)
             codeProfileDialog(dialog);
     };
     s.separatorProfileDialog = [this](gui::TDXFElv& dialog) {
         ++profileDialogs;
+        noteRun(QStringLiteral("Separator profile dialog"), separatorProfileDialog != nullptr);
         if (separatorProfileDialog)
             separatorProfileDialog(dialog);
     };
@@ -148,14 +227,10 @@
     // dialog, cancelled ones included.
     requests.push_back(request);
     wasSave.push_back(save);
-    if (answers.empty())
-        return std::nullopt;
-    const bool chosen = answers.front().has_value();
-    const QString name = chosen ? *answers.front() : QString();
-    answers.pop_front();
-    if (!chosen)
-        return std::nullopt;
-    return name;
+    const QString dialog = QStringLiteral("%1 dialog %2 in %3, preset %4")
+                               .arg(save ? QStringLiteral("Save") : QStringLiteral("Open"), quoted(request.caption),
+                                    quoted(request.directory), quoted(request.fileName));
+    return takeAnswer(answers, dialog);
 }
 
 std::optional<QString> ScriptedFileDialogs::open(QWidget*, const gui::FileDialogRequest& request)
@@ -212,6 +287,8 @@
 
 void WindowTest::begin()
 {
+    // The notes of the test before this one must not show up in this one's report.
+    dialogNotes.clear();
     home_ = std::make_unique<ScratchHome>();
     fakes_ = std::make_unique<FakeServices>();
     files_ = std::make_unique<QTemporaryDir>();
@@ -225,6 +302,11 @@
 
 void WindowTest::end()
 {
+    // Printed before the window closes, so the report holds only what the test itself brought up.
+    // It is information, not a warning: it must not change the verdict of any test.
+    if (fakes_ && QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(dialogReport(*fakes_)));
+
     // The window may be missing when a test stopped before openWindow(). It goes before the fakes
     // its callbacks use, and the scratch home goes last, so anything written on closing still
     // lands there.
